The sign-out code in the account pop-up is harder to follow than its few steps deserve. The check that the pop-up still exists is hand-written around each callback given to the card, the question and the sign-out hook. The place for the question and the toasts is spelled out at every call with a bare 0 and a null fallback. The result of clearing the credential is also carried as both an error text and a flag. Please simplify this so that each of these is expressed once. What the user sees, and the order in which it happens, must stay the same.

Three callbacks in this code have the same shape. The one given to HoldCardKeys hides the pop-up, the one given to ShowQueryDialog passes the answer to LogOutAnswer, and the one built in LogOutAnswer calls SignOut. Each makes a QPointer named self, captures it, tests it and then calls one member function. Only the member differs, yet each copy takes several lines. A later callback that captures this directly would compile just as well and would lose the protection.

The guard itself is needed, so it has to stay. The question is answered long after btn_LogoutMouseUp has returned, because ShowQueryDialog takes a callback. BeforeSignOut may also hold on to the function it receives: the main window calls SignOut from more than one point, one of them only when an error text is empty. The pop-up could be destroyed in the meantime, and the callback must then do nothing.

I will therefore write the guard once, as a small function template in the anonymous namespace. It takes the pop-up and a pointer to a member function, and it returns a lambda that holds the QPointer and forwards its arguments. The parameter pack lets one template serve hide and SignOut, which take nothing, and LogOutAnswer, which takes an int. The class in the member pointer has to be a template parameter too. The expression &TAccountPopup::hide has the type of a QWidget member, and deduction would fail against a parameter fixed to TAccountPopup. The call goes through self.data(), because QPointer offers operator-> but no operator->* of its own.

A private method on TAccountPopup would be the other obvious home for this. It would need a declaration in the header, however, and nothing outside this source file has a use for it. A macro would hide the control flow instead of naming it. SignOut is private, but its address is taken inside LogOutAnswer, which is a member, so the free template can call it without any friend declaration.

The second repetition is host_->GetDialogHost(0, nullptr), which stands in the question and in both toasts. The 0 means the whole window, but a reader has to look up the contract of TPageHost to learn that. A one-line helper with a descriptive name states the intent and keeps the three messages in the same place. It still asks the host at each call and does not store the widget, so a host that returns a different widget later is respected exactly as it is today.

The third awkward point is the end of SignOut. WriteUserLic returns an error text, and cleared is true when that text is empty or equals the one saying that nobody is signed in. From then on two variables describe one outcome, and said is chosen with a negated condition. I will move the write and the clearing of lic and token into a helper that returns an empty text for both successful cases. The rest of SignOut then needs only err.isEmpty(), which matches the convention of the options store, where an empty text means success.

Suppose the service has refused the credential, so refused is true, and WriteUserLic returns "未登录，请登录后重试". Today err holds that text, cleared is true, and SignInRefused(msg) is called. With the helper err is empty, the condition refused && err.isEmpty() holds, and the same call is made. If refused is false with the same text, the toast says "退出登录成功" both before and after. If WriteUserLic returns a real write error, err keeps that text, the branch for a refusal is skipped, and the toast shows the error for kSignOutToastMs in both versions.

The question's answer works out the same way. For button 2 the present lambda calls LogOutAnswer(2), which emits questionAnswered and returns because Button is not 1. The forwarding lambda passes the same 2 and reaches the same return. For button 1 signOut is still one callable object, which is either handed to BeforeSignOut or invoked on the spot. It converts to the std::function that BeforeSignOut expects, just as the present lambda does.

Order matters inside the credential helper. The write comes first, and then lic and token are cleared whatever the write returned, as they are now. An early return on a write error would leave a dead token in memory, so the helper must not take one. The comment explaining why the credential goes before anything is shown stays at the call, because it justifies when the step happens.

No signature, signal or message text changes, so callers and the tests that call btn_LogoutMouseUp have nothing to adapt. Tests should pin down the four combinations of a refused or accepted credential with a clean or failed write. They should also check that answer 2 leaves the token alone, and that a sign-out function kept by BeforeSignOut does nothing once the pop-up has been deleted. That last case is the one the shared guard now carries for all three callbacks.

@@ -21,6 +21,30 @@
 namespace {
 constexpr int kAccountToastMs = 2000;
 constexpr int kSignOutToastMs = 1200;
+
+// A callback that runs Method on Popup with the arguments it is given, and does nothing once
+// the pop-up is gone.
+template <class Owner, class... Args>
+auto WhileAlive(TAccountPopup* Popup, void (Owner::*Method)(Args...)) {
+  return [self = QPointer<TAccountPopup>(Popup), Method](Args... args) {
+    if (self) (self.data()->*Method)(args...);
+  };
+}
+
+// Where the sign-out question and the toasts are shown: over the whole window.
+QWidget* WindowArea(TPageHost* Host) {
+  return Host->GetDialogHost(0, nullptr);
+}
+
+// Lets the credential go, the stored one and the one in memory; the latter even when the write
+// fails. Returns an error text, empty on success: nobody being signed in is a success too.
+QString ClearCredential() {
+  TOptionFunc* o = GetOptionFunc();
+  const QString err = o->WriteUserLic(QString());
+  o->lic.clear();
+  o->token.clear();
+  return err == QStringLiteral("未登录，请登录后重试") ? QString() : err;
+}
 }  // namespace
 
 TAccountPopup::TAccountPopup(TPageHost* Host, QWidget* Parent) : QWidget(Parent), host_(Host) {
@@ -100,10 +124,7 @@
   }
   // The keyboard goes into the pop-up as into a card: Tab walks its entries, Enter acts, Esc
   // closes it and the focus goes back to where it was (the avatar).
-  QPointer<TAccountPopup> self(this);
-  HoldCardKeys(this, btn_Logout, [self] {
-    if (self) self->hide();
-  });
+  HoldCardKeys(this, btn_Logout, WhileAlive(this, &TAccountPopup::hide));
 }
 
 void TAccountPopup::hideEvent(QHideEvent* e) {
@@ -137,13 +158,10 @@
   logoutBusy_ = true;
   if (!GetOptionFunc()->token.isEmpty()) {
     emit questionShown();
-    QPointer<TAccountPopup> self(this);
     ShowQueryDialog(
-        host_->GetDialogHost(0, nullptr),
+        WindowArea(host_),
         QStringLiteral("“退出登录”可以退出当前设备登录账号|然后可以在其他设备重新登录，继续吗？"),
-        [self](int button) {
-          if (self) self->LogOutAnswer(button);
-        },
+        WhileAlive(this, &TAccountPopup::LogOutAnswer),
         QStringLiteral("取 消|确 定"), Qt::AlignCenter);
   }
   logoutBusy_ = false;
@@ -154,10 +172,7 @@
 void TAccountPopup::LogOutAnswer(int Button) {
   emit questionAnswered();
   if (Button != 1) return;
-  QPointer<TAccountPopup> self(this);
-  const auto signOut = [self] {
-    if (self) self->SignOut();
-  };
+  const auto signOut = WhileAlive(this, &TAccountPopup::SignOut);
   if (BeforeSignOut) {
     BeforeSignOut(signOut);
   } else {
@@ -177,22 +192,18 @@
   // A credential the service no longer takes signs nobody out there: this machine lets it go all
   // the same, and says why, rather than keep one that can do nothing.
   if (!ok && !refused) {
-    ShowToastMsg(host_->GetDialogHost(0, nullptr), msg, kAccountToastMs);
+    ShowToastMsg(WindowArea(host_), msg, kAccountToastMs);
     return;
   }
   // The server no longer accepts the credential: it goes at once, before anything is shown, so
   // that quitting now cannot leave it to sign in by itself at the next start.
-  TOptionFunc* o = GetOptionFunc();
-  const QString err = o->WriteUserLic(QString());
-  o->lic.clear();
-  o->token.clear();
-  const bool cleared = err.isEmpty() || err == QStringLiteral("未登录，请登录后重试");
+  const QString err = ClearCredential();
   // Refused, it goes as every page's refusal does: the login form says why.
-  if (refused && cleared) {
+  if (refused && err.isEmpty()) {
     host_->SignInRefused(msg);
     return;
   }
-  const QString said = !cleared ? err : QStringLiteral("退出登录成功");
-  ShowToastMsg(host_->GetDialogHost(0, nullptr), said, kSignOutToastMs);
+  const QString said = err.isEmpty() ? QStringLiteral("退出登录成功") : err;
+  ShowToastMsg(WindowArea(host_), said, kSignOutToastMs);
   QTimer::singleShot(kSignOutToastMs, this, [this] { emit signedOut(); });
 }
